When a wait in the ENet transport tests runs out of time, the failure says only that the pump returned false. It does not show what any transport had reported by then, so a missing handshake, a lost packet and an early time-out all look the same. The checks on disconnect causes and codes, and on how many clients reached a server with several hosts, are just as terse. Make these failures show each transport's connect and receive counts, plus the peer, cause and code of every disconnect. What the tests require must stay the same.

PumpUntil services real transports until a condition holds, and it returns a plain bool. When the deadline passes it returns false, and ASSERT_TRUE can then print only the text of the expression with the actual value false and the expected value true. The evidence exists at that moment, because every event the transports reported is in the sinks. It is discarded without being printed. For a test that depends on sockets and time-outs this matters, since a failure on a busy machine may not come back on a second run.

The checks that follow the waits have the same weakness. EXPECT_EQ on bye.cause compares values of a scoped enum, which GoogleTest probably prints as a raw byte or a number rather than as Remote or Timeout. The EXPECT_GT on the server's Connect count prints two numbers and says nothing about why the other clients did not get through. The comment above that test's wait expects some clients to fail when the kernel puts them on a full host, so the cause on each client's side is what separates that case from a real fault.

I add one helper, Describe, which takes the same list of sink pointers that PumpUntil already receives. It produces one line per sink with the number of Connect and Receive events, followed by the peer, cause and code of each Disconnect. The cause goes through DisconnectCauseName, which the transport header already declares, so the tests need no name table of their own. PumpUntil then returns a ::testing::AssertionResult, whose failure message carries the elapsed deadline and this text. ASSERT_TRUE accepts that type directly, so the waits keep their form and gain the message.

There are other ways to do this. Streaming a description after each ASSERT_TRUE would repeat the same text at every wait, and a wait written later could easily omit it. Calling ADD_FAILURE inside PumpUntil would record a second failure next to the one from ASSERT_TRUE. A PrintTo overload for DisconnectCause would improve the enum output, but it belongs beside the type in its header, and it would still not show the events that came before. Building the text from the sinks covers the waits and the later checks with one function.

Take a wait for the server's Disconnect that runs out while the server's sink holds one Connect and 21 Receive events and the client's sink holds one Connect and one Disconnect with code 5. Today the result is false and nothing more. With the new code the message says that the condition does not hold after 5000 ms. It then lists transport 0 with 1 Connect and 21 Receive, and transport 1 with 1 Connect, 0 Receive and a Disconnect with its peer, its cause and code 5. That places the problem on the server's side at once. In the test with several hosts, a count of exactly 2 fails the EXPECT_GT as before, but the two numbers are now followed by a line for the server and one for each client.

A few details need care. The number on each line is the position in the list, so 0 is the server in both tests and the clients follow it. Peer ids are printed as the reporting transport numbers them, so the ids on two lines are not comparable. Events pile up across calls, which means the counts are totals since the start of the test, and that matches how the conditions count. I leave payloads out, because packet contents would bury the counts.

The cost on a passing run is negligible. PumpUntil builds the text only after its deadline has passed, and GoogleTest evaluates the operands streamed after an EXPECT macro only when that check fails. The conditions, the five-second default and the order of servicing do not change, so a run that passes today still passes. The helper builds a std::string, so the file should include that header itself.

No new test case is needed, since the existing checks keep their expectations and only their failure text grows. The way to verify the change is to give PumpUntil, temporarily, a condition that never holds and a short deadline, and then read the message. That run should also confirm that DisconnectCauseName returns readable names, which its signature suggests but does not prove.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,50 @@
 
 using Type = TransportEvent::Type;
 
-// Services every transport until `done` holds or the deadline passes.
-bool PumpUntil(std::vector<Transport*> transports, std::vector<std::vector<TransportEvent>*> sinks,
-               const std::function<bool()>& done,
-               std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+// One line per sink for failure messages: how many Connect and Receive events it holds, and the
+// peer, cause and code of every Disconnect. Each line is numbered by its position in the list.
+std::string Describe(const std::vector<std::vector<TransportEvent>*>& sinks) {
+    std::string text;
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        std::size_t connects = 0;
+        std::size_t receives = 0;
+        std::string disconnects;
+        for (const auto& e : *sinks[i]) {
+            if (e.type == Type::Connect) {
+                ++connects;
+            } else if (e.type == Type::Receive) {
+                ++receives;
+            } else {
+                disconnects += "; Disconnect of peer " + std::to_string(e.peer) + ", cause " +
+                               DisconnectCauseName(e.cause) + ", code " + std::to_string(e.code);
+            }
+        }
+        text += "\n  transport " + std::to_string(i) + ": " + std::to_string(connects) + " Connect, " +
+                std::to_string(receives) + " Receive" + disconnects;
+    }
+    return text;
+}
+
+// Services every transport until `done` holds or the deadline passes. A failure says what each
+// transport had reported by then.
+::testing::AssertionResult PumpUntil(std::vector<Transport*> transports,
+                                     std::vector<std::vector<TransportEvent>*> sinks,
+                                     const std::function<bool()>& done,
+                                     std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
     // The condition is tested before the clock, so one that already holds succeeds without
     // servicing anything. Transport i writes to sink i, so both lists need the same length and
     // order. Events pile up across calls, which is why callers wait for total counts.
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the condition does not hold after " << deadline.count() << " ms:" << Describe(sinks);
         }
         for (std::size_t i = 0; i < transports.size(); ++i) {
             transports[i]->Service(*sinks[i], 1);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t Count(const std::vector<TransportEvent>& events, Type type) {
@@ -80,13 +108,13 @@
     ASSERT_TRUE(PumpUntil({server.get(), client.get()}, {&se, &ce},
                           [&] { return Count(ce, Type::Disconnect) == 1; }));
     const auto& bye = ce.back();
-    EXPECT_EQ(bye.cause, DisconnectCause::Remote);
-    EXPECT_EQ(bye.code, 5u);
+    EXPECT_EQ(bye.cause, DisconnectCause::Remote) << Describe({&se, &ce});
+    EXPECT_EQ(bye.code, 5u) << Describe({&se, &ce});
     // The side that asked for the disconnect gets an event as well, with the cause Local instead
     // of Remote.
     ASSERT_TRUE(PumpUntil({server.get(), client.get()}, {&se, &ce},
                           [&] { return Count(se, Type::Disconnect) == 1; }));
-    EXPECT_EQ(se.back().cause, DisconnectCause::Local);
+    EXPECT_EQ(se.back().cause, DisconnectCause::Local) << Describe({&se, &ce});
 }
 
 TEST(EnetTransport, SeveralHostsShareOnePortBeyondOneHostsPeers) {
@@ -126,8 +154,8 @@
         }();
     }));
     // All eight on one of five hosts is a 1-in-80,000 hash draw: more than one host's worth connect.
-    EXPECT_GT(Count(sinks[0], Type::Connect), 2u);
-    EXPECT_EQ(server->peerCount(), Count(sinks[0], Type::Connect));
+    EXPECT_GT(Count(sinks[0], Type::Connect), 2u) << Describe(allSinks);
+    EXPECT_EQ(server->peerCount(), Count(sinks[0], Type::Connect)) << Describe(allSinks);
 }
 
 TEST(EnetTransport, BindingATakenPortFails) {
